The encoding tests only build files of the 32-bit form, and they only look at the `encoded` result. `detect_encoding` also recognises block data stored with the cyclic encoding in files of the 64-bit form, and nothing here exercises that. A mistake there would go unnoticed and would leave such a file's data unreadable after a repair. We want tests for when the cyclic encoding is chosen, how it fares against plain and permuted headers, and that 32-bit files never get it. The existing encoding tests should also state that the result is not cyclic.

`detect_encoding` has two results, `encoded` and `cyclic`, but the encoding tests here check only the first. `VotesOverTheFirstThreeHeapsAndATieMeansEncoded` compares `t.encoded` with the expected value, and the tree-walk test ends with a single check on `t.encoded`. If the function set `cyclic` by mistake in either test, both would still pass.

The other half of the gap is the input. `tables_with_heaps` takes a `testing_pst::Image`, which writes the 32-bit layout, and it leaves `t.form` at its default, `kAnsi`. The contract of `detect_encoding` says that headers which read as plain after cyclic decoding count only in the 64-bit form, and that `cyclic` is set where they outnumber both other kinds. As long as the helper can only produce 32-bit tables, no case in the table of heaps can reach that rule.

I make the helper a template over the image type. `UnicodeImage` already offers a `put_block` that accepts the same arguments, so the loop body stays as it is. The form follows from the image type: a `UnicodeImage` sets `t.form` to `kUnicode`, and any other image keeps the default. A separate form argument would also work, but it would let a test pair a 64-bit image with 32-bit tables by accident. The spacing of 128 bytes between blocks still suffices, because 64 bytes of data plus a 16-byte trailer round up to exactly 128.

The cyclic encoding is keyed by the block id, so a header cannot be prepared without knowing which id its block will get. The helper numbers blocks from 0x100 in steps of 4. I give the starting value a name, `kFirstHeapId`, and add `cyclic_header`, which takes the position in the list and derives the key from it. A header for position 2 is therefore encoded under 0x108, which is the id the helper gives the third block. Having `tables_with_heaps` encode the blocks itself would hide the key, and I want one case that uses a wrong key on purpose.

Take a list holding one cyclic property context at position 0. With the present helper the tables are 32-bit, such a header does not count, and the outcome is `encoded` true, the same as for a list of junk. With a `UnicodeImage` the same bytes are the only header that counts, so `cyclic` must be true and `encoded` false. Only the second situation shows that the cyclic path works at all.

The majority rule needs cases on both sides. Two cyclic headers beat one plain header, and they also beat one permuted header. With one of each, the cyclic headers do not outnumber the others, so `cyclic` stays false and the older rule decides: one plain against no permuted gives `encoded` false, and one permuted against no plain gives `encoded` true. These ties are where a comparison written as "at least as many" would go wrong, so I want both of them pinned down.

The limit of three headers must hold for cyclic ones too. The list plain, cyclic, plain, cyclic, cyclic has three cyclic headers in total but only one among the first three. Counting only the first three gives two plain against one cyclic, so both results are false. If the walk went on counting, cyclic would win by three to two, and the case would fail.

The wrong-key case places a header encoded for position 1 at position 0. The block has id 0x100 while the header was encoded under 0x104, so decoding under the block's own id should not yield a heap header. No header counts, which means `encoded` true and `cyclic` false. This guards against a fixed key or a key taken from a neighbouring block. A false match would need several decoded bytes to agree by chance, which is very unlikely, and since the bytes are fixed the result cannot vary between runs.

For the 32-bit form I use one list in both images: two cyclic headers followed by a plain one. In the 64-bit image cyclic wins by two to one. In the 32-bit image only the plain header counts, so neither result is set. Running identical heaps through both forms shows that the form alone makes the difference. A single cyclic header in a 32-bit image then confirms the fallback to `encoded` when no header is recognised.

The existing cases keep their inputs and expected values, and both existing tests gain a check that `cyclic` is false. The production code does not change, and the new expectations follow from the documented contract of `detect_encoding`. I include `format/permute.h` directly, since the tests now call `pst::cyclic_crypt` themselves, and `<type_traits>` for the comparison of image types.

@@ -1,7 +1,10 @@
 // The entry lists, the object collection and the encoding test on hand-made entries.
 #include <gtest/gtest.h>
 
+#include <type_traits>
+
 #include "engine/object_collection.h"
+#include "format/permute.h"
 #include "stop_after.h"
 #include "synthetic_pst.h"
 
@@ -167,11 +170,17 @@
   EXPECT_EQ(c.obj(c.tables.find_object(0x7000)).parent, kNoObject);
 }
 
+constexpr std::uint32_t kFirstHeapId = 0x100;  // the blocks after it count up by 4
+
+// Top-level objects with one heap each, in a file of the form that `img` writes.
+template <typename AnyImage>
 RecoveryTables tables_with_heaps(const std::vector<std::vector<std::uint8_t>>& heaps,
-                                 testing_pst::Image& img) {
+                                 AnyImage& img) {
   RecoveryTables t;
+  if constexpr (std::is_same_v<AnyImage, testing_pst::UnicodeImage>)
+    t.form = pst::FileForm::kUnicode;
   std::uint32_t at = 0x4800;
-  std::uint32_t id = 0x100;
+  std::uint32_t id = kFirstHeapId;
   for (const auto& h : heaps) {
     img.put_block(at, id, h);
     t.blocks.add(id, at, static_cast<std::uint32_t>(h.size()));
@@ -181,6 +190,14 @@
     id += 4;
   }
   return t;
+}
+
+// A heap header in the cyclic encoding, keyed by the id that tables_with_heaps gives the
+// block at `position` of its list.
+std::vector<std::uint8_t> cyclic_header(bool table_context, std::uint32_t position) {
+  std::vector<std::uint8_t> h = testing_pst::heap_header(table_context, false);
+  pst::cyclic_crypt(h, kFirstHeapId + 4 * position);
+  return h;
 }
 
 TEST(EncodingTest, VotesOverTheFirstThreeHeapsAndATieMeansEncoded) {
@@ -208,7 +225,58 @@
     RecoveryTables t = tables_with_heaps(cases[i].heaps, img);
     detect_encoding(t, MemorySource(img.view()));
     EXPECT_EQ(t.encoded, cases[i].encoded);
-  }
+    EXPECT_FALSE(t.cyclic);
+  }
+}
+
+TEST(EncodingTest, CyclicHeadersOfTheUnicodeFormMustOutnumberBothOthers) {
+  struct Case {
+    std::vector<std::vector<std::uint8_t>> heaps;
+    bool encoded;
+    bool cyclic;
+  };
+  const std::vector<std::uint8_t> plain = testing_pst::heap_header(false, false);
+  const std::vector<std::uint8_t> permuted = testing_pst::heap_header(false, true);
+  const std::vector<Case> cases{
+      {{cyclic_header(false, 0)}, false, true},
+      {{cyclic_header(false, 0), plain, cyclic_header(true, 2)}, false, true},
+      {{cyclic_header(false, 0), permuted, cyclic_header(true, 2)}, false, true},
+      {{cyclic_header(false, 0), plain}, false, false},    // a tie: the other two decide
+      {{cyclic_header(false, 0), permuted}, true, false},  // likewise
+      // only the first three matches count
+      {{plain, cyclic_header(false, 1), plain, cyclic_header(false, 3), cyclic_header(false, 4)},
+       false, false},
+      {{cyclic_header(false, 1)}, true, false},  // keyed by another block's id: no header
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    testing_pst::UnicodeImage img;
+    RecoveryTables t = tables_with_heaps(cases[i].heaps, img);
+    detect_encoding(t, MemorySource(img.view()));
+    EXPECT_EQ(t.encoded, cases[i].encoded);
+    EXPECT_EQ(t.cyclic, cases[i].cyclic);
+  }
+}
+
+TEST(EncodingTest, CyclicHeadersDoNotCountInTheAnsiForm) {
+  const std::vector<std::vector<std::uint8_t>> heaps{
+      cyclic_header(false, 0), cyclic_header(true, 1), testing_pst::heap_header(false, false)};
+  testing_pst::UnicodeImage wide;
+  RecoveryTables in_wide = tables_with_heaps(heaps, wide);
+  detect_encoding(in_wide, MemorySource(wide.view()));
+  EXPECT_TRUE(in_wide.cyclic);
+
+  testing_pst::Image narrow;
+  RecoveryTables in_narrow = tables_with_heaps(heaps, narrow);
+  detect_encoding(in_narrow, MemorySource(narrow.view()));
+  EXPECT_FALSE(in_narrow.cyclic);
+  EXPECT_FALSE(in_narrow.encoded);  // the plain header is the only one that counts
+
+  testing_pst::Image lone;
+  RecoveryTables in_lone = tables_with_heaps({cyclic_header(false, 0)}, lone);
+  detect_encoding(in_lone, MemorySource(lone.view()));
+  EXPECT_FALSE(in_lone.cyclic);
+  EXPECT_TRUE(in_lone.encoded);  // no header at all
 }
 
 TEST(EncodingTest, WalksIntoObjectsWithoutDataButNotBelowObjectsWithData) {
@@ -233,6 +301,7 @@
   tree.append_top_level(e);
   detect_encoding(t, MemorySource(img.view()));
   EXPECT_TRUE(t.encoded);  // one plain (C), one encoded (E): a tie
+  EXPECT_FALSE(t.cyclic);
 }
 
 }  // namespace
